The round-trip test leaves files in the temporary folder. Only the service's database file is deleted, so whatever the service keeps beside it, such as match replays, stays after a passing run. If a fatal assertion stops the test early, the database stays too. The test should start without leftovers from an earlier run and clean up everything the service stored, whether it passes or fails.

ServiceFile returns a path directly in the test temp directory, and the test calls std::filesystem::remove on that one path at the start and again as its last statement. That covers the database file and nothing else. The local service keeps more than that file: when its store is on disk, the replays of results go into a folder beside it, named after the store. The database also uses write-ahead logging, so a process that dies can leave -wal and -shm files next to it. This test gives the service a real file and takes it through a match, so a passing run probably leaves a replay folder behind.

The second fault is where the last removal stands. A fatal assertion in the test body returns at once, so a failure anywhere between the two remove calls skips the second one. The removal at the start does not make up for this, because the name contains the process id and the next run usually has a different one. If an id does come round again, the start removes the old database but not its siblings, and a run that is meant to begin empty begins beside old replays.

I could delete each sibling by name, but then the test would have to repeat the service's naming rules and would miss anything the service stores there later. Giving the service a folder of its own avoids that, because remove_all on the folder takes everything inside it. Tying the removal to a destructor covers the early return as well as the normal end. The constructor empties the folder and creates it again, using the throwing overloads, so a folder that cannot be prepared fails the test visibly. The destructor uses the std::error_code overload, since a filesystem error there must not throw out of a destructor. That needs the system_error header.

Take process id 4242. At present the database is room-round-trip-4242.sqlite in the temp directory, and the final remove deletes that file while a replay folder next to it survives. If an assertion stops the test during the first run, the database survives as well. With the new code the database is room-round-trip-4242/service.sqlite, the service's other files land in the same folder, and the whole of room-round-trip-4242 disappears in both cases. Both runs still receive the same path, so the second one reads what the first one wrote.

Destruction order matters here. The folder object is declared before the blocks that hold the two GameRun objects, so each run is destroyed, and its service with it, before the folder is removed, even on an early return. Copying is deleted so that no second owner can remove the folder early. A process killed outright still leaves its folder, and a later run with the same id clears it in the constructor. The existing checks on the badge stay as they are and pin down that the file persists between the runs; I see no need for a separate test of the cleanup.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/badge_art.h"
@@ -115,13 +116,32 @@
   }
 };
 
-std::filesystem::path ServiceFile() {
-  return std::filesystem::path(::testing::TempDir()) / ("room-round-trip-" + std::to_string(::getpid()) + ".sqlite");
-}
+/// This process's own folder for the service's file and all the service keeps beside it (replays,
+/// write-ahead files). Empty at first; removed with its contents when the test ends, also when a
+/// fatal assertion ends it early. Must outlive every GameRun that uses the file.
+class ServiceFolder {
+ public:
+  ServiceFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) / ("room-round-trip-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // left by a killed run with the same process id
+    std::filesystem::create_directories(path_);
+  }
+  ~ServiceFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ServiceFolder(const ServiceFolder&) = delete;
+  ServiceFolder& operator=(const ServiceFolder&) = delete;
+
+  std::filesystem::path File() const { return path_ / "service.sqlite"; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ProgressRoundTripTest, ABadgeCollectedInAMatchIsAtTheServiceAndShowsCollectedAfterARestart) {
-  const std::filesystem::path file = ServiceFile();
-  std::filesystem::remove(file);
+  const ServiceFolder folder;
+  const std::filesystem::path file = folder.File();
   {
     // Earned before this match: an achievement (and its badge's flag) the strips must not show.
     GameRun first(file, [](engine::KeyValueStore& store) {
@@ -178,7 +198,6 @@
     // the service's value reached the saved values too (the customisation reads the flag there)
     EXPECT_EQ(second.world.store().GetInt("Shoot_5_Achievement"), 1);
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
